The forward and backward extension steps give up on the rest of TextA as soon as their walk runs past an end of TextB. Later paired lines of TextA can still have partners further inside TextB, for example where a block has moved, and the ambiguous lines next to them are then not looked at by that step. Repeated lines that belong to such a block can end up reported as differences although both texts hold them. Both steps should extend from each paired line of TextA, including those reached after the walk has left TextB.

ExtendForward goes through TextA in order and keeps pb, its place in TextB. A paired line of TextA sets pb to its partner. An unpaired line that is not unmatched moves pb one kept line on through the next table and offers the two lines to PairIfSameRepeatedText. ExtendBackward does the same from the other end with the previous table. Both are meant to work outwards from every paired line.

The problem is the exit. When the forward step finds pb == Size(b), it returns, and when the backward step finds pb < 0, it returns too. That is right for the unpaired lines directly ahead, because TextB has nothing left to offer them. It is wrong for the rest of TextA, because the next paired line would set pb to a fresh place that may lie well inside TextB.

A small case shows it. Let TextA be x, r, y, r and TextB be y, r, x, where x and y are already paired and r is ambiguous. In ExtendForward, line 0 of TextA sets pb to 2. Line 1 reads next[3], which is 3, the line count of TextB, so the function returns. Line 2 would have set pb to 0 and line 3 would have met the r at line 1 of TextB, but neither is reached.

With the new code the table for that TextB is 0, 1, 2, 3, 3. Line 1 of TextA steps from 2 to 3, and Step returns false, so nothing is paired. Line 2 sends the walk to 0 through GoOnFrom. Line 3 then steps to 1, Step returns true, and the two r lines go to PairIfSameRepeatedText, which pairs them.

The backward step has the mirrored fault. Take TextA as r, y, r, x and TextB as x, r, y. Line 3 sets pb to 0, line 2 reads previous[0], which is -1, and the function returns before it reaches y. In the new code the walk rests at -1, y moves it to 2, and line 0 of TextA steps to line 1 of TextB, which is the r. The comparison runs ResolveRepeated after both extensions, and that step probably rescues this particular pair, but the extension should not depend on it.

Crossed blocks are the obvious trigger, but not the only one. If TextA holds x, r, r, r, y, s, s and TextB holds r, x, y, s, the anchors x and y stand in the same order on both sides. The three r lines after x still carry the forward walk from 1 to 2, to 3 and then to 4, which is the end of TextB. Today the function returns there, and the first s after y never meets the s at line 3. So the fix has to apply to any walk that runs out, without testing whether the blocks cross.

Turning return into continue would not be enough. In the forward step pb would stay at Size(b), and the next unpaired line would read next[Size(b) + 1], one past the Size(b) + 1 entries the table has now. In the backward step pb would stay at -1 and the next read would be previous[-1]. An ended walk therefore needs a defined next step as well as permission to go on.

I could put a guard in front of each table read, but then each loop would test for the end both before and after its step, with a different bound in each direction. Instead I let the ends lead to themselves. Both tables get entries for every place from -1 to the line count, with the entry for a place at index place + 1. The forward table needs just one more entry, next[n + 1] = n, and its loop stays as it is. The backward table shifts by one, so that previous[0] belongs to -1 and stays there.

The state that both steps share then fits in a small class, ExtensionWalk. It owns the table and the current place, GoOnFrom restarts it at a partner, and Step reports whether it has met a line. This puts the rule that an ended walk waits for the next paired line in one place, so the two directions cannot drift apart. The loops keep their own order over TextA and their own table, which is all that really differs between them.

The ends need checking on their own. For an empty TextB the forward table is 0, 0 and the backward table is -1, -1, so Step returns false from every start and nothing is paired, just as today. If TextB has only unmatched lines, the entries resolve to the line count or to -1 with the same effect. The forward walk still starts at -1 and the backward walk at Size(b), and both first steps give the same line as before.

The cost stays linear. A step is still one table read, the table grows by a single entry, and the loop now runs to the end of TextA where it used to leave early. The visible effect is that some repeated lines are now paired which were not, and where a text occurs several times, a different one of its equal lines may take the partner. In the last example the forward step now pairs the first s of TextA before the backward step runs. That follows from extending after each paired line.

Tests should call each extension step directly on the first two examples and check the PartnerSeq values, so that a later step cannot hide a failure. A case with one or more ambiguous lines after the walk has ended is also needed, because only such a line reads the entry for the end itself. The example with uncrossed anchors and an empty TextB complete the set.

@@ -11,13 +11,16 @@
 // For each position of TextB, the line that the extension walks to from it,
 // stepping over the unmatched lines in between. The table makes each step
 // constant even where the walk returns to the same stretch many times.
-// Forward: [j] is the first line at or after j that is not unmatched, or the
-// line count. Backward: [j] is the last line before j that is not unmatched,
-// or -1.
+// A position is a line of TextB, -1 before its first line or the line count
+// after its last; the entry [position + 1] belongs to it. Forward: the first
+// line after the position that is not unmatched, or the line count. Backward:
+// the last line before the position that is not unmatched, or -1. The end that
+// a table leads to leads to itself, so that a walk that has ended stays there.
 ZeroedTable<std::int32_t> NextKeptLines(const WorkLines& b)
 {
     const std::int32_t n = Size(b);
-    ZeroedTable<std::int32_t> next(n + 1);
+    ZeroedTable<std::int32_t> next(n + 2);
+    next[n + 1] = n;
     next[n] = n;
     for (std::int32_t j = n - 1; j >= 0; --j) next[j] = b.State[j] != kWorkUnmatched ? j : next[j + 1];
     return next;
@@ -26,9 +29,10 @@
 ZeroedTable<std::int32_t> PreviousKeptLines(const WorkLines& b)
 {
     const std::int32_t n = Size(b);
-    ZeroedTable<std::int32_t> previous(n + 1);
+    ZeroedTable<std::int32_t> previous(n + 2);
     previous[0] = -1;
-    for (std::int32_t j = 1; j <= n; ++j) previous[j] = b.State[j - 1] != kWorkUnmatched ? j - 1 : previous[j - 1];
+    previous[1] = -1;
+    for (std::int32_t j = 1; j <= n; ++j) previous[j + 1] = b.State[j - 1] != kWorkUnmatched ? j - 1 : previous[j];
     return previous;
 }
 
@@ -41,6 +45,36 @@
     if (b.PartnerSeq[seqB] == -1 && texts.InA(text) >= 2 && b.TextId[seqB] == text)
         Pair(a, seqA, b, seqB, kWorkMatched);
 }
+
+// Where the extension stands in TextB. Once past the last line (backward:
+// before the first) it meets no line, but only until the next paired line of
+// TextA: the partner of that line may lie anywhere in TextB, and the extension
+// goes on from there.
+class ExtensionWalk {
+public:
+    // steps: the table of one direction for a TextB of lineCount lines.
+    ExtensionWalk(ZeroedTable<std::int32_t> steps, std::int32_t start, std::int32_t lineCount)
+        : steps_(std::move(steps)), at_(start), lineCount_(lineCount)
+    {}
+
+    // Goes on from the partner of a paired line of TextA.
+    void GoOnFrom(std::int32_t partner) { at_ = partner; }
+
+    // Walks to the next line; false when TextB has none left that way.
+    bool Step()
+    {
+        at_ = steps_[at_ + 1];
+        return at_ >= 0 && at_ < lineCount_;
+    }
+
+    // The line met by the last Step that returned true.
+    std::int32_t Seq() const { return at_; }
+
+private:
+    ZeroedTable<std::int32_t> steps_;
+    std::int32_t at_;
+    std::int32_t lineCount_;
+};
 
 // Ambiguous lines of TextA that the stretch ahead holds, sorted by text and
 // then in line order; the run of one text starts at the given index.
@@ -142,33 +176,27 @@
 
 void ExtendForward(WorkLines& a, WorkLines& b, const TextCounts& texts)
 {
-    const ZeroedTable<std::int32_t> next = NextKeptLines(b);
-    std::int32_t pb = -1;
+    ExtensionWalk walk(NextKeptLines(b), -1, Size(b));
     for (std::int32_t seq = 0; seq < Size(a); ++seq) {
         if (a.State[seq] == kWorkUnmatched) continue;
         if (a.PartnerSeq[seq] != -1) {
-            pb = a.PartnerSeq[seq];
+            walk.GoOnFrom(a.PartnerSeq[seq]);
             continue;
         }
-        pb = next[pb + 1];
-        if (pb == Size(b)) return;
-        PairIfSameRepeatedText(a, seq, b, pb, texts);
+        if (walk.Step()) PairIfSameRepeatedText(a, seq, b, walk.Seq(), texts);
     }
 }
 
 void ExtendBackward(WorkLines& a, WorkLines& b, const TextCounts& texts)
 {
-    const ZeroedTable<std::int32_t> previous = PreviousKeptLines(b);
-    std::int32_t pb = Size(b);
+    ExtensionWalk walk(PreviousKeptLines(b), Size(b), Size(b));
     for (std::int32_t seq = Size(a) - 1; seq >= 0; --seq) {
         if (a.State[seq] == kWorkUnmatched) continue;
         if (a.PartnerSeq[seq] != -1) {
-            pb = a.PartnerSeq[seq];
+            walk.GoOnFrom(a.PartnerSeq[seq]);
             continue;
         }
-        pb = previous[pb];
-        if (pb < 0) return;
-        PairIfSameRepeatedText(a, seq, b, pb, texts);
+        if (walk.Step()) PairIfSameRepeatedText(a, seq, b, walk.Seq(), texts);
     }
 }
 
